The step number on the assembly page is drawn straight over the top-left corner of its picture. Where that corner is dark, the digits sink into it and the reader can lose track of which step comes next. The number should stay readable there: it should stand on a small white patch that belongs to the picture's corner and does not spill onto the paper around it. Pictures that are light behind the number should look exactly as they do today, and the pictures, numbers and captions should keep their present positions and sizes.

For each step, `assemblyPage` puts the picture into `page.pictures` and then the number into `page.texts`, with its baseline at the picture's top plus `kNumberInset` plus one number height. The number therefore lies on the picture itself. Nothing is put between the two, and the tone of the picture is never looked at.

That is fine while the corner is pale. A `SheetText` holds only its words, its position and its height, so the page cannot ask for another colour, and the devices probably set every text in black. The step pictures are renderings of folding models, so a dark face or a dark background can reach the corner, and black digits over it are close to invisible.

`SheetDrawing` already has what I need. Its drawing order is pictures, fills, lines, texts, and a `SheetFill` is a flat area of one colour. A white fill over the corner covers the picture and stays under the digits, and each device that follows that order gets it from the same description. A white number would need a colour field in `SheetText` and support in each writer, which is far more than this page needs.

Moving the number off the picture is the other obvious route. It would take room from the cell, so the pictures would shrink or shift, and `stepPictureRect` promises the rectangle that `assemblyPage` fills. I prefer to leave the geometry alone and add only the fill.

I also do not want the plate under every number. An opaque patch hides whatever part of the model reaches the corner, and that is a pure loss where the digits already read well. So I look at the pixels behind the number and lay the plate only when enough of them are dark. A page of light pictures then gets no fills and stays as it is now.

The plate's size comes from `estimatedTextWidth`, the same estimate that fits the captions, plus `kNumberInset` on every side. The number is 360 twips, which is 6.35 mm. A single digit counts six tenths of that, 3.81 mm, so the plate for step 1 is 6.81 by 9.35 mm. A two-digit number such as 12 gets 10.62 mm of width. I move the conversion from twips into `numberMillimetres`, so that the plate and the baseline use one value.

I intersect that area with the picture's rectangle. A very flat or very narrow picture can be smaller than the plate, and there the digits already run onto blank paper, where they need no help. The intersection also keeps the plate off neighbouring steps, which matters because fills are drawn after all the pictures.

To judge darkness I map the plate back into the image with the inverse of `imageToPage` and take the pixels it touches. Rounding can push that rectangle a pixel outside the image, so I intersect it with `image.rect()` before reading. A pixel is dark when its grey is below 128, and the plate appears when more than a tenth of the pixels are dark. A mean would be simpler, but a narrow black band across otherwise white pixels would barely move it, although the band can swallow part of a digit.

Transparency needs care. Each picture is pushed with `rectPath(picture)` as its `paperUnder` too, so white paper lies beneath it, and a fully transparent pixel shows as white even though its stored colour is often black. Reading the stored colour alone would lay a plate on what looks like blank paper. I therefore blend each grey towards 255 by its alpha before comparing it. Fully transparent black gives 255 and opaque black gives 0.

As an example, take the first of five steps on the 277 by 190 mm area, with a 400 by 300 pixel picture. The picture is fitted to about 88.33 by 66.25 mm, which is roughly 4.53 pixels per millimetre, so the plate covers about 31 by 43 pixels, or 1333 in all. If the picture is solid black, the present code gives one picture, the two texts and no fill, and the "1" is lost. With the new code all 1333 pixels are dark, and `page.fills` gains one white rectangle of 6.81 by 9.35 mm at the picture's corner, with the texts where they were. If the picture is solid white, no pixel is dark and the page is the same as before.

The limits are exact on the light side. A uniform grey of 128 is not below `kDarkGrey` and gets no plate, while 127 does. In the 1333-pixel example, 133 dark pixels are still accepted and 134 bring the plate. An empty picture never reaches this code, because the plate is laid inside the `!picture.isEmpty()` branch, so its number stands on bare paper as it does now. The cost is one read per pixel behind the number, which is small next to rendering the picture.

What a caller can notice is that `fills` of an assembly page may now hold entries, at most one per step, in step order. Writers already have to handle fills for glue areas and white paper, so I expect nothing to change there. It still has to be checked that no existing test of the page asserts empty fills for a dark picture.

A test should pin down a black picture giving one white fill whose bounding rectangle starts at the corner given by `stepPictureRect` and contains the number's baseline point, and a white picture giving none. I would add a fully transparent picture with no fill, a picture that is dark only in its lower right part with no fill, and a very flat dark picture whose plate stays inside the picture's rectangle. The texts should be compared between a dark and a light page to show that their positions and heights do not depend on the plate.

@@ -2,7 +2,9 @@
  * Lays out the assembly-steps page as a SheetDrawing in millimetres. The area is split into a grid
  * whose column count depends only on the step count. Each cell gets the step's picture, scaled to
  * fit above a caption band, plus the step number near the picture's top-left corner and a caption
- * centred below it. stepPictureRect rebuilds the same grid from the area and count, so
+ * centred below it. Where the picture is dark behind the number, a white plate goes between the
+ * two, so that the digits stay readable.
+ * stepPictureRect rebuilds the same grid from the area and count, so
  * assemblyPage and any other caller of it get the same picture rectangle for a given step.
  */
 #include "page/assemblypage.h"
@@ -23,6 +25,11 @@
 // picture's corner, in millimetres.
 constexpr double kCaptionBand = 2.0;
 constexpr double kNumberInset = 1.5;
+// The number gets a white plate when more than kDarkShare of the pixels behind it are darker
+// than kDarkGrey (0 black, 255 white). The share is small because a narrow dark band is enough
+// to swallow part of a digit.
+constexpr int kDarkGrey = 128;
+constexpr double kDarkShare = 0.1;
 
 struct Grid {
     int columns;
@@ -56,10 +63,51 @@
     return kStepCaptionTwips / kTwipsPerMillimetre;
 }
 
+double numberMillimetres() {
+    // The step number's height, converted in the same way: 360 twips are 6.35 mm.
+    return kStepNumberTwips / kTwipsPerMillimetre;
+}
+
 QPainterPath rectPath(const QRectF& rect) {
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The part of a picture behind its number: the digits with the inset on every side, from the
+// picture's top-left corner.
+QRectF numberArea(const QString& number, const QRectF& picture) {
+    // For example, "1" is estimated 3.81 mm wide at a height of 6.35 mm, so its area is
+    // 3.81 + 2·1.5 = 6.81 by 6.35 + 2·1.5 = 9.35 mm.
+    const double height = numberMillimetres();
+    const QSizeF size(estimatedTextWidth(number, height) + 2 * kNumberInset,
+                      height + 2 * kNumberInset);
+    // A picture smaller than that cuts the area off at its edges, so a plate never covers the
+    // paper around the picture or a neighbouring step.
+    return QRectF(picture.topLeft(), size).intersected(picture);
+}
+
+// A pixel's grey as the page shows it, from 0 for black to 255 for white.
+int greyOnPaper(QRgb pixel) {
+    // The paper under a picture is white, so the more transparent a pixel is, the lighter it
+    // shows, whatever colour it stores.
+    return 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// Whether the digits would be hard to read over `area` (page millimetres) of the picture
+// `image`, which `imageToPage` places on the page.
+bool isDarkBehind(const QRectF& area, const QImage& image, const QTransform& imageToPage) {
+    // Every pixel the area touches; rounding may step just outside the image, so the rectangle
+    // is kept inside it.
+    const QRect pixels =
+        imageToPage.inverted().mapRect(area).toAlignedRect().intersected(image.rect());
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (greyOnPaper(image.pixel(x, y)) < kDarkGrey) ++dark;
+        }
+    }
+    return dark > kDarkShare * pixels.width() * pixels.height();
 }
 
 // The caption as large as kStepCaptionTwips allows within the cell's width, centred under
@@ -108,6 +156,7 @@
         // This recomputes the same grid from the same area and count, so the rectangle matches the
         // cell found just above.
         const QRectF picture = stepPictureRect(area, i, count, QSizeF(step.picture.size()));
+        const QString number = QString::number(i + 1);
         if (!picture.isEmpty()) {
             // A rendering of the model, shaded: stored as a photograph is, compactly.
             auto source = std::make_shared<PictureSource>(PictureSource{step.picture, {}, true});
@@ -120,13 +169,19 @@
                 QTransform::fromTranslate(picture.left(), picture.top());
             page.pictures.push_back(
                 {std::move(source), imageToPage, rectPath(picture), rectPath(picture)});
+            // Fills are drawn over the pictures and under the texts, so the plate hides the dark
+            // corner but not the number. A light corner is left as it is.
+            const QRectF plate = numberArea(number, picture);
+            if (isDarkBehind(plate, step.picture, imageToPage)) {
+                page.fills.push_back({rectPath(plate), QColor(Qt::white)});
+            }
         }
         // The number's baseline sits one number height plus the inset below the picture's top, so
         // the digits hang about the inset below the corner.
-        const double number = kStepNumberTwips / kTwipsPerMillimetre;
         page.texts.push_back(
-            {QString::number(i + 1),
-             QPointF(picture.left() + kNumberInset, picture.top() + kNumberInset + number),
+            {number,
+             QPointF(picture.left() + kNumberInset,
+                     picture.top() + kNumberInset + numberMillimetres()),
              kStepNumberTwips});
         page.texts.push_back(captionText(step.caption, cell, picture));
     }
